The payables list benchmark always gives every tenth payable a payment and every twentieth an approval row. There is therefore no way to see how the first search, or its ratio to bare sqlite3, behaves when most payables have a payment, or when none has. Let the command line set both densities as `--payment-every N` and `--approval-every N`, meaning one payable in N, with 0 for none and today's 10 and 20 as defaults. Print how many payments and approvals the database holds, so that the times of two runs can be compared knowingly.

The benchmark's database has two sizes that can be set, `--payables` and `--listed`, but the rows around the payables are fixed. The loop in `titulos` inserts a payment where `i % 10 == 0` and an approval row where `i % 20 == 0`, and both numbers are literals. Whoever wants another mix has to change the source and rebuild.

That matters because the measured statement belongs to the payables list, and the list shows more than the payable row. I know from the list's form that it has columns for a payment's bank, branch, account and document, which it leaves blank where there is no bank movement. The statement probably looks payments and approvals up for each row, so the cost of a row probably depends on whether it finds one. At one payment in ten, the published ratio mostly describes payables without any payment.

I keep the rule as an interval instead of turning it into a percentage. An interval of 10 picks exactly the payables that the literal picks today, so a default run fills the database with the same payments and approvals as before, and its times stay comparable with earlier ones. A percentage would need its own rule for spreading rows, and it would be easy to end up with another set of payables at the default. The modulo also spreads the rows evenly from payable 0, so the listed payables at the start of the loop get about the same share as the rest.

Zero needs a meaning of its own. A database without any payment is a useful extreme, and `i % 0` is undefined behaviour in C++, so the value cannot simply be passed to the modulo. A small function, `escolhido`, answers false when the interval is 0 and otherwise applies the modulo. Both conditions in the loop use it, so the zero case is handled in one place. `Args::number` already takes a minimum as its last argument, so passing 0 there lets zero through while negative numbers are still refused with the usage line.

With the defaults and 200000 payables, the present loop inserts 20000 payments and 10000 approval rows, and the new one does the same. Payable `i = 10`, which is listed and worth 235, still gets a payment of 58.75. With `--payment-every 1`, every one of the 200000 payables gets a payment. With `--payment-every 0` there is no payment at all, while the 10000 approval rows stay, because the two intervals do not depend on each other.

The comments in the loop need care, because they argue from the literals. One says that multiples of ten are even, so a payment never falls on an overdue payable. That remains true for any even interval, but an odd one such as 3 also reaches odd payables, and so overdue ones. The amount is already right for them: the expression pays `valor` in full when `liquidado` is true and a quarter otherwise, so an overdue payable simply counts as partly paid. I reword the comment to say this and leave the expression alone.

The other comment says that a payable with an approval has a payment too, because multiples of twenty are multiples of ten. This now holds only when the approval interval is a multiple of the payment interval, as it is with the defaults. With 10 and 15, for example, payable 15 has an approval and no payment. I see no reason to forbid that. The two kinds of row are inserted by separate statements with separate keys, and the loop does not rely on their coinciding.

I do not add several payments per payable, although that would also make the tables denser. The payment takes `i + 1` both as its own key and as the payable's, so a second one would need another key scheme. It could also change how many rows the statement returns if it joins the payments directly, which I would have to check first. With at most one payment per payable, the density changes and the shape of the data does not.

The printed figures have to say what was measured, since two runs can now differ in something other than the two sizes. `titulos` therefore counts what it inserts and returns the counts in a small struct, and `main` prints them after the two payable lines in the same "name: number unit" form. Counting in the loop is better than dividing `total` by the interval, because the division is wrong when it leaves a remainder: 15 payables at an interval of 10 get two payments, for `i = 0` and `i = 10`. An interval larger than the number of payables still gives one row, for payable 0, and the printed count shows that too.

The two intervals travel to `titulos` in one struct, because its parameter list already has two ints in a row, and two more would be easy to swap unnoticed. They are read before `args.done()`, next to the other settings, so they appear in the usage text and a misspelt name is still refused. The two output lines are the only change in a run without the new settings. The existing lines keep their text and order, although a script that picks lines by position would have to allow for the two new ones.

`ANALYZE` still runs after the rows are in, so the planner sees the tables as the chosen intervals filled them. With an interval of 0, SQLite has no rows to gather statistics from in that table and falls back to its own assumptions. Both sides of the comparison run on the same connection and the same database, so that does not favour either of them.

A check of this should pin down a few runs on a small database. With `--payables 100 --listed 50` and no other setting, the counts should be 10 payments and 5 approvals. With both intervals at 0 they should be 0 and 0, and the run should finish without a division fault. With both at 1 they should be 100 and 100. An odd interval such as 3 should give 34 payments, and a value of -1 should end the run with the usage line. In the runs that complete, both sides should still read the 50 listed payables, since neither interval is meant to affect which payables are open.

@@ -5,11 +5,13 @@
 // detail with it; the detail's payment-instruction editor is built only when an instruction is
 // opened) and that editor's build, each on its own.
 //
-//   payables_list_bench [--payables 200000] [--listed 10000] [--rounds 5]
+//   payables_list_bench [--payables 200000] [--listed 10000] [--payment-every 10]
+//                       [--approval-every 20] [--rounds 5]
 //
 // The database holds `payables` payables of two companies; `listed` (at most `payables`) of them
 // are open and due from today on (what the first search lists), the others settled or overdue.
-// Every tenth has a payment, every twentieth an approval row.
+// One payable in `payment-every` has a payment and one in `approval-every` an approval row, so by
+// default every tenth and every twentieth; 0 gives none of them.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -41,12 +43,32 @@
 using bench::statementOnSqlite;
 using bench::timeMs;
 
+// One payable in `pagamento` has a payment and one in `aprovacao` an approval row, counted from
+// the first payable inserted; 0 gives no such row at all.
+struct Intervalos {
+    int pagamento;
+    int aprovacao;
+};
+
+// The rows titulos inserted beside the payables.
+struct Inseridos {
+    int pagamentos = 0;
+    int aprovacoes = 0;
+};
+
+// Whether an interval picks payable i (from 0): 0, 10, 20 and so on for 10, none for 0.
+bool escolhido(int i, int intervalo) {
+    return intervalo > 0 && i % intervalo == 0;
+}
+
 // Fills the payable, payment and approval tables through three prepared statements in one
 // transaction of its own, so none may be open on the connection when it is called. Bare sqlite3
 // gets no translation from the session, hence the quoted names with the schema and the dot inside.
 // The rows use companies 1 and 2, species 1, suppliers 1 to 200 and bank movement 1, which
-// cadastrosTitulos inserts.
-void titulos(db::Session& s, int total, int listados, double hoje) {
+// cadastrosTitulos inserts. Returns how many payments and approvals went in.
+Inseridos titulos(db::Session& s, int total, int listados, const Intervalos& intervalos,
+                  double hoje) {
+    Inseridos inseridos;
     sqlite3* db = s.handle();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* t = nullptr;
@@ -113,23 +135,25 @@
         }
         check(sqlite3_step(t), db, "insert payable");
         sqlite3_reset(t);
-        // Multiples of ten are even, so a payment falls on a listed or a settled payable, never on
-        // an overdue one. A settled one is paid in full, a listed one by a quarter: i = 10,
-        // listed, is worth 235 and gets 58.75.
-        if (i % 10 == 0) {
+        // A settled payable is paid in full, any other by a quarter: i = 10, listed, is worth 235
+        // and gets 58.75. An even interval, as the default 10 is, picks even payables only, which
+        // are listed or settled; an odd one picks overdue payables too.
+        if (escolhido(i, intervalos.pagamento)) {
             sqlite3_bind_int64(p, 1, i + 1);
             sqlite3_bind_double(p, 2, hoje - 2);
             sqlite3_bind_double(p, 3, liquidado ? valor : valor / 4);
             check(sqlite3_step(p), db, "insert payment");
             sqlite3_reset(p);
-        }
-        // Multiples of twenty are also multiples of ten, so a payable with an approval has a
-        // payment too.
-        if (i % 20 == 0) {
+            ++inseridos.pagamentos;
+        }
+        // With the default intervals a payable with an approval has a payment too, as multiples of
+        // twenty are also multiples of ten; other intervals need not coincide.
+        if (escolhido(i, intervalos.aprovacao)) {
             sqlite3_bind_int64(a, 1, i + 1);
             sqlite3_bind_double(a, 2, hoje - 1);
             check(sqlite3_step(a), db, "insert approval");
             sqlite3_reset(a);
+            ++inseridos.aprovacoes;
         }
     }
     sqlite3_finalize(t);
@@ -139,6 +163,7 @@
     // Run once the rows are in, so that sqlite3's planner has statistics of the real table sizes
     // for both sides of the comparison.
     check(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), db, "analyze");
+    return inseridos;
 }
 
 }  // namespace
@@ -147,6 +172,11 @@
     bench::Args args(argc, argv);
     const int total = args.number("payables", 200000, "payables of the database");
     const int listados = args.number("listed", 10000, "payables the first search lists");
+    // These two may be 0, which leaves the database without such rows.
+    const int cadaPagamento =
+        args.number("payment-every", 10, "one payable in this many has a payment, 0 for none", 0);
+    const int cadaAprovacao = args.number(
+        "approval-every", 20, "one payable in this many has an approval row, 0 for none", 0);
     const int rounds = args.number("rounds", 5, "rounds");
     args.done();
     if (listados > total) args.fail("--listed is at most --payables");
@@ -160,7 +190,8 @@
     // Whole days only: 45000.6 becomes 45000, so the due dates carry no time of day.
     const double hoje = std::floor(session->sysdate());
     bench::cadastrosTitulos(*session);
-    titulos(*session, total, listados, hoje);
+    const Inseridos inseridos =
+        titulos(*session, total, listados, Intervalos{cadaPagamento, cadaAprovacao}, hoje);
 
     TDataModule_Library dataModule;
     // Set before the first form is made and cleared after the last is destroyed, since the forms
@@ -206,6 +237,9 @@
     const double listaMs = median(lista), sqliteMs = median(sqlite);
     std::printf("payables: %d payables\n", total);
     std::printf("payables listed: %d payables\n", listados);
+    // Of the whole database, not of the listed payables alone.
+    std::printf("payments: %d payments\n", inseridos.pagamentos);
+    std::printf("approvals: %d approvals\n", inseridos.aprovacoes);
     std::printf("first search (list query): %.1f ms\n", listaMs);
     std::printf("its statement on sqlite3: %.1f ms\n", sqliteMs);
     // How many times the bare statement's time the list takes: 30 ms against 20 ms gives 1.50.
